The checks that two-thread conversions match one-thread ones are uneven and repetitive. A reader mismatch gives only a source number and the picture's sizes, not where the planes part. A mismatch at the default size says nothing about the position, and a failed-write failure does not name the sample format. The choice of TIFF writer is written out twice, and most reader cases repeat width times height as their pixel count. Please have each comparison report the first differing byte and each failure name its case, with the repetition gone and no check lost.

The writer test and the reader test ask the same question: does a conversion on two threads give the same bytes as on one? They ask it in different ways. The writer test compares sizes, then contents, and computes the first differing byte with `std::mismatch`. The reader test calls `std::memcmp` on two plane vectors and expects 0. The comparison at the default size is a bare `==` inside `EXPECT_TRUE`. Only the first of the three tells me where to start looking.

That position matters for this kind of fault. When work is split between threads, the likely mistakes are a wrong boundary, a block written out of order or a tail that nobody converts. The offset of the first difference usually tells these apart at once, because it falls on a block edge, on the middle row or near the end. A plain false, or a non-zero `memcmp` result, leaves me to add temporary printing before I can begin.

The reader message has a second weakness. It prints `int(c.source)`, so a failing `Source::Rgba16` case appears as "source 2", and I have to count enumerators to know what that means. Two cases can also share everything the message prints: the `RgbFloat` pictures of 500 x 401 with separate planes and with shared planes both give "source 4, 500 x 401, 200500 pixels". The message cannot say which of them failed.

The failed-write test has a similar gap. It loops over `isFloat`, but none of its messages says which pass of the loop is running. If the float writer reported success past the limit, the text would be the same as for the 16-bit writer. A trace carrying the case name at the top of the loop body covers every assertion in that body without touching the assertions themselves.

The repetition is mostly about choosing what to call. The expression that picks `WriteTiffFloat` or `WriteTiff16` stands in both writer tests, each time followed by a nine-argument call. `WriterCase` already holds the sample type, the colour flag and the size, so it has everything the choice needs except the planes, the scale and the path. I give it a `Write` member that takes those and returns the writer's result, and both tests call it.

The path needs a small check, because the two tests convert it differently today: one uses `dir.WPath(name)` and the other `platform::FromUtf8(path)`. `ScratchDir::WPath` is defined as `platform::FromUtf8(Path(name))`, so passing the narrow path and converting it inside `Write` gives the writer the same wide string. The scales stay with the tests, since 1/4095 or 16 in one and 1 in the other are deliberate inputs and not properties of the case.

For the comparison I add one template, `SameBytes`, which returns a `::testing::AssertionResult`. It takes two vectors of the same element type, so it serves file bytes and float planes alike. It must compare bytes and not floats: random pixel bytes can decode to NaN, which never equals itself, and `==` would also accept a difference between 0 and -0. `memcmp` runs first, so a passing comparison stays cheap, and `std::mismatch` runs only when there is something to locate.

The size check moves into `SameBytes` as well, because walking two ranges of different length would read past the shorter one. Today `ASSERT_EQ` on the sizes ends the writer test at once. With the new helper a size mismatch still fails, with both counts in the message, but the test then goes on to the default-size file. I prefer that, since knowing whether the default run is wrong too is useful. The `ASSERT_GT` on the one-thread file stays, so two truncated files cannot pass by agreeing with each other.

A concrete reader example is the 7 x 3 grey picture that stops after 16 pixels. The plane vector holds 3 * 21 = 63 floats, which is 252 bytes. Suppose the two-thread run got the last converted pixel, element 15, wrong from its first byte on. Today the failure says "source 0, 7 x 3, 16 pixels" beside a non-zero `memcmp` result. Afterwards it says "first difference at byte 60 of 252 (element 15)" and names the case `Grey16EndsInLastRow`, which points straight at the tail.

In the reader table, nine of the eleven cases spell out the whole picture as the pixel count, such as `1001 * 999` beside 1001 and 999. That hides the two rows where the count is the point. I make `pixelCount` default to `int64_t(w) * h`, which is valid because `w` and `h` are declared earlier and so are initialised first. `sharedPlanes` defaults to false and moves in front of it. Now only the cases that stop inside a row state a count: 16, and `333 * 150 + 17`.

`Convert` does two jobs at present: it lays out the planes and it chooses the converter. I move the switch into a `Convert` member of `ReaderCase`, the counterpart of `Write`, with the same scales and flags for each source. The free function keeps the threshold and the -7 fill that marks samples nobody wrote. The two conditional pointers become one distance between planes, which is 0 when they are shared. For 500 x 401 with separate planes that distance is 200500, so the planes start at 0, 200500 and 401000 as before, and with shared planes all three start at 0.

I considered turning the reader cases into a parameterised test like the writers', which would put the names in the test names. That would change how the existing test is addressed by a filter. It would also need a decision about the random generator, which runs on from one case to the next, so each case currently gets its own stretch of bytes. A `name` in the table gives the readable failure without either side effect, and the order of the cases stays as it is, so the inputs do too.

Another option was a single driver that takes a callable and runs it at both thresholds. The writer test has a third run at the default size and goes through files, while the reader works in memory, so such a driver would need options for each. Sharing only the comparison is smaller, and each test still reads from top to bottom. I also include `<algorithm>` directly, since `std::mismatch` belongs to it and the file otherwise depends on another header bringing it in.

What has to stay pinned is the strength of the checks. All seven writer cases still compare both the forced two-thread file and the default one with the one-thread file, and all eleven reader cases keep their source, size, count and plane sharing. The failed-write test still covers both sample types with the same 1000 x 1500 colour image and the same limit. Only the messages change, so a correct converter passes as before and a faulty one gives a failure I can act on.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,21 @@
 };
 
 constexpr size_t kOneThread = std::numeric_limits<size_t>::max();
+
+// Whether a second run gave the same bytes as the one on one thread, and where
+// they first differ when it did not. Bytes, not values: planes may hold NaN.
+template <typename T>
+::testing::AssertionResult SameBytes(const std::vector<T>& one, const std::vector<T>& other) {
+  if (other.size() != one.size())
+    return ::testing::AssertionFailure() << other.size() << " elements instead of " << one.size();
+  const size_t bytes = one.size() * sizeof(T);
+  if (std::memcmp(one.data(), other.data(), bytes) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const uint8_t*>(one.data());
+  const auto* b = reinterpret_cast<const uint8_t*>(other.data());
+  const size_t at = size_t(std::mismatch(a, a + bytes, b).first - a);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << bytes
+                                       << " (element " << at / sizeof(T) << ")";
+}
 
 // Samples that exercise every branch of the conversions: halves, values
 // beyond the clamp, negatives, NaN, infinities, denormals.
@@ -50,6 +66,13 @@
   const char* name;
   bool isFloat, colour;
   int w, h;
+
+  // Writes the planes with the writer for the sample type.
+  bool Write(const std::vector<float>& p0, const std::vector<float>& p2, const std::vector<float>& p3,
+             float scale, const std::string& path) const {
+    auto writer = isFloat ? WriteTiffFloat : WriteTiff16;
+    return writer(p0.data(), p2.data(), p3.data(), scale, w, h, colour, platform::FromUtf8(path), nullptr);
+  }
 };
 
 class TwoThreadWriters : public ::testing::TestWithParam<WriterCase> {};
@@ -61,19 +84,15 @@
   const std::vector<float> p0 = Plane(n, 1), p2 = Plane(n, 2), p3 = Plane(n, 3);
   auto write = [&](size_t minimum, const std::string& name) {
     MinimumBytes m(minimum);
-    const float scale = c.isFloat ? 1.0f / 4095.0f : 16.0f;
-    auto writer = c.isFloat ? WriteTiffFloat : WriteTiff16;
-    EXPECT_TRUE(writer(p0.data(), p2.data(), p3.data(), scale, c.w, c.h, c.colour, dir.WPath(name), nullptr));
+    EXPECT_TRUE(c.Write(p0, p2, p3, c.isFloat ? 1.0f / 4095.0f : 16.0f, dir.Path(name))) << name;
     return ReadBytes(dir.Path(name));
   };
-  const std::vector<uint8_t> one = write(kOneThread, "one.tif"), two = write(0, "two.tif");
+  const std::vector<uint8_t> one = write(kOneThread, "one.tif");
   const size_t pixelBytes = (c.isFloat ? 4u : 2u) * (c.colour ? 3u : 1u);
   ASSERT_GT(one.size(), n * pixelBytes);
-  ASSERT_EQ(two.size(), one.size());
-  EXPECT_TRUE(two == one) << "first difference at byte "
-                          << (std::mismatch(one.begin(), one.end(), two.begin()).first - one.begin());
+  EXPECT_TRUE(SameBytes(one, write(0, "two.tif")));
   // The default size sends an image this large to two threads as well.
-  EXPECT_TRUE(write(ParallelMinimumBytes(), "default.tif") == one);
+  EXPECT_TRUE(SameBytes(one, write(ParallelMinimumBytes(), "default.tif")));
 }
 
 // Blocks are 1 MiB of whole rows, four in the ring: one block; fewer blocks
@@ -96,8 +115,10 @@
   ScratchDir dir;
   const int w = 1000, h = 1500;
   const std::vector<float> plane = Plane(size_t(w) * h, 4);
-  for (bool isFloat : {false, true}) {
-    const std::string path = dir.Path(isFloat ? "float.tif" : "16.tif");
+  const WriterCase cases[] = {{"16.tif", false, true, w, h}, {"float.tif", true, true, w, h}};
+  for (const WriterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path(c.name);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -105,8 +126,7 @@
       rlimit limit{3 << 20, 3 << 20};
       setrlimit(RLIMIT_FSIZE, &limit);
       SetParallelMinimumBytes(0);
-      auto writer = isFloat ? WriteTiffFloat : WriteTiff16;
-      const bool ok = writer(plane.data(), plane.data(), plane.data(), 1.0f, w, h, true, platform::FromUtf8(path), nullptr);
+      const bool ok = c.Write(plane, plane, plane, 1.0f, path);
       _exit(ok ? 1 : 0);
     }
     int status = 0;
@@ -120,10 +140,22 @@
 enum class Source { Grey16, Rgb16, Rgba16, GreyFloat, RgbFloat };
 
 struct ReaderCase {
+  const char* name;
   Source source;
   int w, h;
-  int64_t pixelCount;  // may end inside a row
-  bool sharedPlanes;   // the three planes one array
+  bool sharedPlanes = false;            // the three planes one array
+  int64_t pixelCount = int64_t(w) * h;  // the whole picture unless given; may end inside a row
+
+  // Converts the pixel bytes with the converter for the source.
+  void Convert(const uint8_t* bits, float* p0, float* p2, float* p3) const {
+    switch (source) {
+      case Source::Grey16: ConvertGrey16(bits, w, h, pixelCount, p0, 0.25f, false, true, true); break;
+      case Source::Rgb16: ConvertRgb16(bits, w, h, pixelCount, p0, p2, p3, 0.25f, false, false, true); break;
+      case Source::Rgba16: ConvertRgb16(bits, w, h, pixelCount, p0, p2, p3, 1.0f, true, true, true); break;
+      case Source::GreyFloat: ConvertGreyFloat(bits, w, h, pixelCount, p0, 4095.0f); break;
+      case Source::RgbFloat: ConvertRgbFloat(bits, w, h, pixelCount, p0, p2, p3, 4095.0f); break;
+    }
+  }
 };
 
 // Converts a picture buffer of random bytes into planes.
@@ -132,26 +164,24 @@
   const size_t n = size_t(c.w) * size_t(c.h);
   std::vector<float> planes(3 * n, -7.0f);
   float* p0 = planes.data();
-  float* p2 = c.sharedPlanes ? p0 : p0 + n;
-  float* p3 = c.sharedPlanes ? p0 : p0 + 2 * n;
-  switch (c.source) {
-    case Source::Grey16: ConvertGrey16(bits.data(), c.w, c.h, c.pixelCount, p0, 0.25f, false, true, true); break;
-    case Source::Rgb16: ConvertRgb16(bits.data(), c.w, c.h, c.pixelCount, p0, p2, p3, 0.25f, false, false, true); break;
-    case Source::Rgba16: ConvertRgb16(bits.data(), c.w, c.h, c.pixelCount, p0, p2, p3, 1.0f, true, true, true); break;
-    case Source::GreyFloat: ConvertGreyFloat(bits.data(), c.w, c.h, c.pixelCount, p0, 4095.0f); break;
-    case Source::RgbFloat: ConvertRgbFloat(bits.data(), c.w, c.h, c.pixelCount, p0, p2, p3, 4095.0f); break;
-  }
+  const size_t apart = c.sharedPlanes ? 0 : n;  // from one plane to the next
+  c.Convert(bits.data(), p0, p0 + apart, p0 + 2 * apart);
   return planes;
 }
 
 TEST(TwoThreadReader, PlanesAreTheSameAsOnOneThread) {
   const ReaderCase cases[] = {
-      {Source::Grey16, 1001, 999, 1001 * 999, false},   {Source::Grey16, 5, 2, 10, false},
-      {Source::Grey16, 7, 3, 16, false},                {Source::Rgb16, 333, 301, 333 * 301, false},
-      {Source::Rgb16, 333, 301, 333 * 150 + 17, false}, {Source::Rgb16, 333, 301, 333 * 301, true},
-      {Source::Rgba16, 64, 65, 64 * 65, false},         {Source::GreyFloat, 999, 3, 999 * 3, false},
-      {Source::RgbFloat, 500, 401, 500 * 401, false},   {Source::RgbFloat, 500, 401, 500 * 401, true},
-      {Source::RgbFloat, 3, 1, 3, false},
+      {"Grey16", Source::Grey16, 1001, 999},
+      {"Grey16TwoRows", Source::Grey16, 5, 2},
+      {"Grey16EndsInLastRow", Source::Grey16, 7, 3, false, 16},
+      {"Rgb16", Source::Rgb16, 333, 301},
+      {"Rgb16EndsInMiddleRow", Source::Rgb16, 333, 301, false, 333 * 150 + 17},
+      {"Rgb16SharedPlanes", Source::Rgb16, 333, 301, true},
+      {"Rgba16", Source::Rgba16, 64, 65},
+      {"GreyFloat", Source::GreyFloat, 999, 3},
+      {"RgbFloat", Source::RgbFloat, 500, 401},
+      {"RgbFloatSharedPlanes", Source::RgbFloat, 500, 401, true},
+      {"RgbFloatOneRow", Source::RgbFloat, 3, 1},
   };
   std::mt19937 rng(5);
   for (const ReaderCase& c : cases) {
@@ -159,8 +189,8 @@
     std::vector<uint8_t> bits(size_t(c.w) * 12 * size_t(c.h) + 4 * size_t(c.h));
     for (uint8_t& b : bits) b = uint8_t(rng());
     const std::vector<float> one = Convert(c, bits, kOneThread), two = Convert(c, bits, 0);
-    EXPECT_EQ(std::memcmp(one.data(), two.data(), one.size() * sizeof(float)), 0)
-        << "source " << int(c.source) << ", " << c.w << " x " << c.h << ", " << c.pixelCount << " pixels";
+    EXPECT_TRUE(SameBytes(one, two))
+        << c.name << ", " << c.w << " x " << c.h << ", " << c.pixelCount << " pixels";
   }
 }
 
